The long test signal for the signal levels can only stand out upwards, at 100, while the rest of it stays between -1 and 1. A level that loses a deep dip in a long signal could therefore go unnoticed. Please cover a long signal with one deep dip: each level should show its value and its place in time, without making up a peak.

`longSignal` feeds a sine into `SignalCurves`, one sample each 10 ms, and replaces the sample at index `outlier` with the fixed value 100.0. All other samples come from `std::sin`, so they lie between -1 and 1. The one extreme that a test can place in this signal is therefore a peak. A level carries `low` as well as `high`, and with this signal no entry of `low` can ever be below -1. If the lowest value were lost on the way to a coarser level, this signal would hardly reveal it.

I give `longSignal` a fourth parameter, `height`, with the default 100.0. A call with three arguments keeps its meaning: at `i == 54321` with `outlier` 54321 it still takes 100.0, and at `i == 0` it still takes `std::sin(0.0)`, which is 0. With `height` set to -100.0, the sample at 54321 becomes -100.0 and the other samples stay as they are. A second helper for dips would repeat the loop for the sake of one number. Putting a peak and a dip into the same signal would change the input of existing checks, and it would no longer show that a dip leaves `high` alone.

The new test uses 100000 samples with both 4096 pieces and 2^20 pieces, so it covers a budget below the number of samples and one above it. In every level it looks for the smallest entry of `low`, expects exactly -100.0, and expects the entry's span to reach 543.21 s, which is the time of sample 54321. Where `times` is empty, the entry's start follows from `begin`, `step` and the index; otherwise it is read from `times`. For raw samples `step` is 0, so the two bounds together require the sample's own time.

The test also has to show that the dip does not disturb the upper side. `high` is empty for samples that each have their own time, and `low` then holds the values themselves, so the test reads `low` in its place. The largest value found must be at most 1.0, because no sample exceeds that, and above 0.99. The lower bound is safe: the sine advances by 0.1 rad per sample, so some sample lies within 0.05 rad of a crest, where the sine is above 0.998.

I do not compare `low` with `high` entry by entry. A bucket without samples holds not-a-number, and a fine level may contain such buckets, so that comparison could fail for no good reason. The comparisons inside the loop are false for not-a-number and simply pass over it. The size of `low` is asserted before the loop, so that a wrong length stops the test instead of causing a read past the end.

@@ -83,11 +83,11 @@
     EXPECT_EQ(level.high, (Numbers{5.0, 2.0}));
 }
 
-/// A sample each 10 ms, with one that stands out.
-SignalCurves longSignal(std::size_t pieces, int samples, int outlier) {
+/// A sample each 10 ms, with one that stands out: a peak, or a dip where `height` is negative.
+SignalCurves longSignal(std::size_t pieces, int samples, int outlier, double height = 100.0) {
     SignalCurves curves(pieces);
     for (int i = 0; i < samples; ++i)
-        curves.take(0.01 * i, single(i == outlier ? 100.0 : std::sin(0.1 * i)));
+        curves.take(0.01 * i, single(i == outlier ? height : std::sin(0.1 * i)));
     return curves;
 }
 
@@ -126,6 +126,37 @@
     }
 }
 
+/// A dip is as much of an extreme as a peak, and it leaves the upper side as it is.
+TEST(SignalLevels, EveryLevelHasTheDeepestDip) {
+    // Fewer pieces than samples, and more.
+    for (const std::size_t pieces : {std::size_t{4096}, std::size_t{1} << 20}) {
+        const auto levels = levelsOf(longSignal(pieces, 100000, 54321, -100.0));
+        ASSERT_GT(levels.size(), 1u);
+        for (const SignalLevel& level : levels) {
+            ASSERT_EQ(level.low.size(), level.count);
+            const Numbers& high = level.high.empty() ? level.low : level.high;
+            double smallest = 0.0;
+            double largest = 0.0;
+            std::size_t place = 0;
+            for (std::size_t i = 0; i < level.count; ++i) {
+                // Both comparisons are false for NaN, which skips buckets without samples.
+                if (high[i] > largest) largest = high[i];
+                if (!(level.low[i] < smallest)) continue;
+                smallest = level.low[i];
+                place = i;
+            }
+            EXPECT_EQ(smallest, -100.0);
+            const double begin = level.times.empty() ? level.begin + level.step * static_cast<double>(place)
+                                                     : level.times[place];
+            EXPECT_LE(begin, 543.21);
+            EXPECT_GE(begin + level.step, 543.21);
+            // The crests of the sine, which some sample always comes close to.
+            EXPECT_GT(largest, 0.99);
+            EXPECT_LE(largest, 1.0);
+        }
+    }
+}
+
 TEST(SignalLevels, AYearWithoutSamplesCostsNothing) {
     // Two runs of 50000 samples each, 0.01 s apart, with 3e7 s between their starts. The empty
     // span must not push any level past 8192 entries, and low must hold exactly count values.
